The MeshFracture tests leave much of the documented break unchecked. A piece that flies off at the wrong speed still passes, as long as it moves to the right. The tests also do not check that hits add up to the threshold, that pieces leave from their authored world poses, that a piece with its own Rigidbody keeps that body and its mass, or that OnBroken runs once the pieces are out. Please cover these, and check that a prop without pieces reports itself broken. A regression here would show up as props falling apart wrongly.

MeshFracture's header makes fairly precise promises about a break. The pieces leave at their authored world poses, they carry the prop's velocity plus `breakSpeed` m/s away from the damage point, `pieceMass` applies to pieces without a body of their own, and OnBroken runs right after the pieces are out. The tests hold only part of that in place, and the rest could change without any of them failing.

The clearest example is the check on sideways motion in the threshold test. It only asks that `b->velocity().x` is greater than 0. With the default `breakSpeed` of 1.5, a correct piece has an x velocity of 1.5, because the hit is on its left and the prop moves along z only. If the speed were doubled by mistake, the piece would have 3.0, and 3.0 passes as well. So would 0.01. I keep the direction check, since its message is useful, and add a check that x is within 1e-3 of `breakSpeed`. Then 1.5 passes, while 3.0 and 0.01 both fail.

Several of the new checks need the pieces before the break, while their container is still inactive. `scene().find` might not return inactive objects, and I would have to check that before relying on it. The fixture already holds a reference to each piece when it creates it, so keeping the pointers in a vector, in index order, is simpler and depends on no lookup rule. Pieces are documented to outlive the prop, and the new tests run no further frame after the break, so the pointers stay valid for as long as they are used.

The next gap is accumulation. `damageThreshold` is described as the total damage that breaks the prop, so a real prop is usually worn down by several hits. I use 20, then 9, then 1. After the first two hits the total is 29, the prop is whole and the pieces are still hidden. The third hit brings it to exactly 30 and breaks it. An implementation that compared only the latest amount with the threshold would never break on these values. These whole numbers are exact in float, so the test does not depend on rounding.

The same sequence can also show which hit decides the direction. The first two hits come from the right and the last one from the left, so both pieces must move towards +x. I also compare `lastPoint` with the second hit's point before the break, since the header defines it as the place where the last damage struck. The comparison can be exact, because I expect the point to be stored as given.

For world poses, an upright prop is a weak subject, because a piece that lost the prop's rotation would look just like a correct one. I therefore turn the prop by 90 degrees about the vertical axis with `Transform::rotate` before the break. The pieces authored at 0.1 m either side along the prop's x axis then lie along world z, one at about +0.1 and the other at about -0.1. I record each piece's position and forward vector, break the prop, and compare them straight away. No frame runs in between, so neither gravity nor contacts can move anything.

In that same test the hit is at the prop's centre, between the two pieces, so "away" is opposite for each of them. This catches a break that uses one shared direction for every piece, which a hit from one side cannot reveal. The prop is at rest, so each piece's whole velocity should be its own unit direction times `breakSpeed`. I compare the full vector rather than one component, so an unexpected upward or sideways part fails too. The tolerances are 1e-4 for the pose and 1e-3 for the velocity, which leaves room for quaternion rounding and nothing of physical size.

The own-body case needs a piece that already has a Rigidbody when the prop breaks. I give piece 1 a body of 2 kg and leave piece 0 without one, so both rules are tested side by side: piece 0 must end up at `pieceMass`, which is 0.25 by default, and piece 1 must still be 2 kg. I collect the bodies with `getComponents` and require exactly one on each piece. `getComponent` returns only the first, so a second body added beside the authored one would go unnoticed. Both pieces must also carry the prop's z velocity of 2, since having a body does not exempt a piece from the prop's motion.

For OnBroken, the fixture's handler only counts calls, so it says nothing about when they happen. A second handler can inspect the pieces while it runs and count those that have no parent, are active and have a Rigidbody. With two pieces the count must be 2. If the event were raised before the pieces were released, the count would be 0, although the existing counter would still read 1.

The prop without pieces already has to raise OnBroken and disappear from the scene. I add that `pieces` stays null after `initialize()`, which confirms that the test really covers the empty case, and that `broken` is true after the hit. That flag is public state, and the header says such a prop still breaks.

I considered running several frames after the break and measuring how far the pieces travel. That would bring in gravity, the contact solver and the intact prop's collider, which may still overlap the pieces until the prop is destroyed at the end of the frame. Reading the state directly after `applyDamage` tests MeshFracture itself, and it cannot fail because of unrelated solver tuning.

I also leave out assigning `pieces` by hand instead of finding the container by name. It is a documented option, but it concerns setup rather than the break. None of the existing checks is removed or loosened. The only new dependency is the standard `<vector>` header, which I include explicitly because the fixture now has a vector member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +25,8 @@
   GameObject* prop = nullptr;
   MeshFracture* fracture = nullptr;
   int broken = 0;
+  // The pieces in index order, reachable while they are still hidden under the prop.
+  std::vector<GameObject*> authored;
 
   // A 0.4 m box moving at `velocity` (no gravity) with `pieces` authored pieces (0: none).
   explicit Prop(int pieces, const Vec3& velocity = {}) {
@@ -49,6 +52,7 @@
         // fill the 0.4 box.
         p.transform().setLocalPosition({i % 2 ? 0.1f : -0.1f, 0, 0});
         p.addComponent<BoxCollider>().setSize({0.2f, 0.4f, 0.4f});
+        authored.push_back(&p);
       }
     }
     fracture->OnBroken.add([this] { ++broken; });
@@ -80,6 +84,28 @@
   EXPECT_FLOAT_EQ(p.fracture->damage, 29.5f);
 }
 
+TEST(MeshFracture, HitsAddUpAndTheOneThatReachesTheThresholdSetsTheDirection) {
+  Prop p(2);
+  p.fracture->initialize();
+  const Vec3 right{0.3f, 1, 0};
+  const Vec3 nearRight{0.2f, 1, 0};
+  p.fracture->applyDamage(20, right, 0.1f, nullptr);
+  p.fracture->applyDamage(9, nearRight, 0.1f, nullptr);
+  EXPECT_FLOAT_EQ(p.fracture->damage, 29);
+  EXPECT_EQ(p.fracture->lastPoint, nearRight);
+  EXPECT_FALSE(p.fracture->broken) << "29 of 30";
+  for (GameObject* g : p.authored) EXPECT_FALSE(g->activeInHierarchy()) << "hidden until the break";
+  // The last point of damage comes from the other side.
+  p.fracture->applyDamage(1, {-0.3f, 1, 0}, 0.1f, nullptr);
+  EXPECT_TRUE(p.fracture->broken);
+  EXPECT_EQ(p.broken, 1);
+  for (GameObject* g : p.authored) {
+    Rigidbody* b = g->getComponent<Rigidbody>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->velocity().x, 0.0f) << "away from the breaking hit, not from the earlier ones";
+  }
+}
+
 TEST(MeshFracture, AtTheThresholdThePiecesFlyFreeWithThePropsVelocityAndTheWholeGoes) {
   const Vec3 moving{0, 0, 2};
   Prop p(2, moving);
@@ -104,6 +130,7 @@
     EXPECT_NEAR(b->velocity().z, moving.z, 1e-4f) << "carries the prop's motion";
     // The prop has no x velocity of its own, so any x motion comes from the break.
     EXPECT_GT(b->velocity().x, 0.0f) << "away from the damage, which came from the left";
+    EXPECT_NEAR(b->velocity().x, p.fracture->breakSpeed, 1e-3f);
   }
   // The prop's removal is checked only after another frame.
   p.world.frame(kH);
@@ -111,10 +138,65 @@
   EXPECT_NE(p.piece(0), nullptr) << "the pieces outlive the prop";
 }
 
+TEST(MeshFracture, EachPieceKeepsItsWorldPoseAndLeavesStraightAwayFromTheDamage) {
+  Prop p(2);
+  // Turned, so that a piece losing the prop's rotation shows.
+  p.prop->transform().rotate(Vec3::up(), 90);
+  p.fracture->initialize();
+  // The centre lies between the pieces, so "away" is opposite for the two.
+  const Vec3 hit = p.prop->transform().position();
+  std::vector<Vec3> positions, forwards;
+  for (GameObject* g : p.authored) {
+    positions.push_back(g->transform().position());
+    forwards.push_back(g->transform().forward());
+  }
+  p.fracture->applyDamage(30, hit, 0.1f, nullptr);
+  for (size_t i = 0; i < p.authored.size(); ++i) {
+    const Transform& t = p.authored[i]->transform();
+    EXPECT_LT(distance(t.position(), positions[i]), 1e-4f);
+    EXPECT_LT(distance(t.forward(), forwards[i]), 1e-4f);
+    Rigidbody* b = p.authored[i]->getComponent<Rigidbody>();
+    ASSERT_NE(b, nullptr);
+    const Vec3 away = (positions[i] - hit).normalized();
+    EXPECT_LT(distance(b->velocity(), away * p.fracture->breakSpeed), 1e-3f);
+  }
+}
+
+TEST(MeshFracture, APieceWithItsOwnBodyKeepsItAndItsMass) {
+  const Vec3 moving{0, 0, 2};
+  Prop p(2, moving);
+  p.authored[1]->addComponent<Rigidbody>().setMass(2);
+  p.fracture->initialize();
+  const Vec3 hit = p.prop->transform().position() + Vec3{-0.3f, 0, 0};
+  p.fracture->applyDamage(30, hit, 0.1f, nullptr);
+  const float masses[] = {p.fracture->pieceMass, 2.0f};
+  for (size_t i = 0; i < p.authored.size(); ++i) {
+    std::vector<Rigidbody*> bodies;
+    p.authored[i]->getComponents(bodies);
+    ASSERT_EQ(bodies.size(), 1u) << "no second body beside an authored one";
+    EXPECT_FLOAT_EQ(bodies[0]->mass(), masses[i]);
+    EXPECT_NEAR(bodies[0]->velocity().z, moving.z, 1e-4f);
+  }
+}
+
+TEST(MeshFracture, OnBrokenRunsWhenThePiecesAreAlreadyOut) {
+  Prop p(2);
+  p.fracture->initialize();
+  int out = 0;
+  p.fracture->OnBroken.add([&] {
+    for (GameObject* g : p.authored)
+      if (!g->transform().parent() && g->activeInHierarchy() && g->getComponent<Rigidbody>()) ++out;
+  });
+  p.fracture->applyDamage(30, {0, 1, 0}, 0.1f, nullptr);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(MeshFracture, APropWithoutPiecesIsSimplyRemoved) {
   Prop p(0);
   p.fracture->initialize();
+  EXPECT_EQ(p.fracture->pieces.get(), nullptr) << "nothing to find";
   p.fracture->applyDamage(100, {0, 1, 0}, 0.1f, nullptr);
+  EXPECT_TRUE(p.fracture->broken);
   EXPECT_EQ(p.broken, 1);
   p.world.frame(kH);
   EXPECT_EQ(p.world.scene().find("Prop"), nullptr);
